On a machine with two Bluetooth adapters, say a built-in one and a USB dongle, we settle for the first by object path even when it is switched off and the other is on, so `Initialise` fails although a working radio is there. When the adapter in use is unplugged, the remaining one is ignored until somebody calls `Initialise` again. `Initialise` should prefer an adapter that is switched on, without abandoning one we are just switching on, and losing the adapter should lead us to another that BlueZ still has. A running scan need not carry over.

The choice of adapter is made in `TakeObjects`, which walks the object list from BlueZ. The loop takes the first path that has the `ADAPTER` interface and replaces it only when a later path equals `adapterPath`. It never looks at the `Powered` property. That property is read afterwards, in `UseAdapter`, when the choice has already been made.

Take a list with `/org/bluez/hci0` switched off and `/org/bluez/hci1` switched on, with no adapter in use yet. Under the present lines `found` is empty at hci0, so hci0 is taken. At hci1 `found` is no longer empty and the path does not equal the empty `adapterPath`, so hci0 stays and `powered` becomes false. `Initialise` then probably answers its callers with the error for a switched-off radio, although hci1 could scan at once.

The second gap is in `OnInterfacesRemoved`. When the adapter in use goes away, the code logs a warning and calls `DropAdapter`, and that is all. If hci1 is still present, nothing picks it up. `OnInterfacesAdded` does not help either, because it reacts only to an adapter that newly appears, and hci1 was there all along.

For the first gap I want an order of preference rather than one more condition in the loop. `Preference` gives 4 to the adapter in use while it is on, 3 to another one that is on, 2 to the adapter in use while it is off, and 1 to another one that is off. The loop keeps the highest value and replaces it only on a strictly greater one, so ties still go to the first by path. For the list above the values are 1 for hci0 and 3 for hci1, so hci1 is taken and `powered` is true.

Two results of the old loop survive this. With hci0 and hci1 both on and hci1 in use, the values are 3 and 4, so hci1 stays. With both off and none in use, both get 1 and hci0 is taken, which leaves `EnableBluetooth` an adapter to act on. What changes for a caller is that a repeated `Initialise` leaves an adapter that is off when another one is on.

That move has one danger. `EnableBluetooth` sends its `Set` call through the `adapter` proxy, and the reply handler is what runs `done`. Replacing the proxy while that reply is open would lose the callback, and `done` is meant to tell the caller whether the radio is on now. So I count the open requests in `enableRequests`, and `Preference` gives the adapter in use a 4 while the count is above zero, even if the list still says it is off.

The count goes up after the asynchronous call has been sent, so a call that throws does not leave it too high. It goes down first thing in the reply, before `done` runs. I use a counter and not a flag because two calls to `EnableBluetooth` can overlap, and the first reply must not clear the protection of the second. `DropAdapter` sets it back to zero, since the open replies belong to the proxy that is destroyed there.

For the second gap I could remember the power state of the other adapters and switch to one of them directly. That would give a usable path, but not the devices beneath it. BlueZ sends only changed properties, so a device it already knows under hci1 could be reported without its name until that property changes. Fetching the object list again brings the adapter and its devices together, through the code that already takes them.

The query currently sits in the middle of `Initialise`, behind the `queryInFlight` check. I split the function there: `Initialise` registers its callers in `waiting` and calls `AskForObjects`, which does the check and sends `GetManagedObjects`. A removal can then use the same query without any caller waiting. If a query is already out, the early return is right there too, because its reply follows the removal signal and so probably describes the bus without the lost adapter.

I do not want to ask after every removal, though. With a single adapter the answer is known, and a needless call to BlueZ while it is shutting down might even get the service started again. So the `adapters` set holds the path of each adapter that BlueZ has listed or announced. It is rebuilt in `TakeObjects`, extended in `OnInterfacesAdded` and reduced in `OnInterfacesRemoved`. With hci0 and hci1 known and hci0 in use, removing hci0 leaves one entry and the query goes out; with hci0 alone the set is empty and the behaviour is what it is today.

Between the removal and the reply `adapterPath` is empty, so a scan asked for in that window is probably refused and has to be asked for again. Once the reply arrives, hci1 gets a 3 if it is on and becomes the adapter in use, and no new `Initialise` is needed. If hci1 is off it gets a 1 and is still taken, so that it can be switched on. The removal of an adapter that is not in use only shrinks the set.

A scan does not move along with the adapter. `UseAdapter` at present replaces the path, the proxy and the device cache, but it leaves `scanning` and `onReport` alone, so a change of path could leave `IsScanning` true with no discovery started on the new adapter. I let it call `DropAdapter` first when the path differs, which resets the scan state, the callback, the cache and the request count in one place. For the same path it still only refreshes `powered`. Restarting the scan by ourselves would go against the rule stated at `DropAdapter`, that `StartScan` must be called again.

`OnInterfacesAdded` keeps its rule that a new adapter is taken at once only when none is in use. It now records the path in either case, because an adapter plugged in second is exactly the one we want to find when the first is pulled out. If the one in use is off by then, the next `Initialise` can move to the newcomer. The comment there has to say this, since it currently states that a second adapter does not replace the first.

Tests against a fake BlueZ on a private bus should pin the first example, expecting `adapterPath()` to be hci1 and the ready callback to run. Another should remove hci0 during a scan and expect `IsScanning()` to be false, then hci1 in use and a new `StartScan` accepted without `Initialise`, with the name of a device already known under hci1 in its report. A third should hold back the reply to `Set` on hci0, switch hci1 on, call `Initialise` and check that `done` still runs. With both adapters on, the one in use must stay.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,11 @@
 
     std::string adapterPath;
     bool powered = false;
+    // The object path of every adapter BlueZ has, the one in use included. It tells whether
+    // another one is left when the one in use goes away.
+    std::set<std::string> adapters;
+    // Requests to switch the adapter in use on that BlueZ has not answered yet.
+    int enableRequests = 0;
     std::map<std::string, Device> devices; // by object path
 
     // True from the moment a start is sent, before BlueZ has confirmed it; a refused start sets it
@@ -200,6 +206,12 @@
             return;
         }
         waiting.emplace_back(std::move(onReady), std::move(onError));
+        AskForObjects();
+    }
+
+    // Chooses the adapter afresh from BlueZ's object list and answers the callers in `waiting`.
+    // There may be none: the loss of an adapter asks too. Needs an open connection.
+    void AskForObjects() {
         if (queryInFlight) return;
         queryInFlight = true;
         try {
@@ -252,14 +264,33 @@
             });
     }
 
+    // Ranks a listed adapter; the highest value is taken. One that is switched on comes before one
+    // that is off, and among equals the one in use comes first.
+    int Preference(const std::string& path, const Properties& props) const {
+        const bool inUse = path == adapterPath;
+        // An adapter that is being switched on is kept, because the open reply, and with it the
+        // caller's `done`, would be lost with its proxy.
+        if (inUse && enableRequests > 0) return 4;
+        if (Read<bool>(props, "Powered").value_or(false)) return inUse ? 4 : 3;
+        return inUse ? 2 : 1;
+    }
+
     void TakeObjects(const ManagedObjects& objects) {
-        // Keeps the adapter in use if it is still listed, otherwise takes the first by path. With
-        // hci0 and hci1 listed and hci1 in use, the loop first picks hci0 and then replaces it
-        // with hci1.
+        // Of several adapters with the same preference the first by path wins. With hci0 off and
+        // hci1 on, hci1 is taken; with both off and none in use, hci0.
+        adapters.clear();
         std::string found;
-        for (const auto& [path, interfaces] : objects)
-            if (interfaces.count(ADAPTER) && (found.empty() || std::string(path) == adapterPath))
+        int best = 0;
+        for (const auto& [path, interfaces] : objects) {
+            auto a = interfaces.find(ADAPTER);
+            if (a == interfaces.end()) continue;
+            adapters.insert(path);
+            int preference = Preference(path, a->second);
+            if (preference > best) {
+                best = preference;
                 found = path;
+            }
+        }
         if (found.empty()) {
             DropAdapter();
             return;
@@ -281,20 +312,23 @@
     }
 
     void UseAdapter(const std::string& path, const Properties& props) {
-        // Proxy and device cache belong to one adapter and are replaced only when the path
+        // Proxy, scan and device cache belong to one adapter and are given up only when the path
         // changes; for the same adapter a new query just refreshes `powered`.
         if (path != adapterPath) {
+            DropAdapter();
             adapterPath = path;
             adapter = sdbus::createProxy(*connection, BLUEZ, path);
-            devices.clear();
         }
         powered = Read<bool>(props, "Powered").value_or(false);
     }
 
-    // Returns to the state before an adapter was found. The scan and its callback go too, so an
-    // adapter that comes back does not resume scanning; `StartScan` must be called again.
+    // Returns to the state before an adapter was found. The scan and its callback go too, so
+    // neither an adapter that comes back nor another one that takes its place resumes scanning;
+    // `StartScan` must be called again.
     void DropAdapter() {
         adapter.reset();
+        // The open replies went with the proxy.
+        enableRequests = 0;
         adapterPath.clear();
         powered = false;
         scanning = false;
@@ -337,11 +371,14 @@
         sdbus::ObjectPath path;
         InterfaceProperties interfaces;
         m >> path >> interfaces;
-        // Only taken when no adapter is in use; a second one plugged in later does not replace the
-        // first.
-        if (auto a = interfaces.find(ADAPTER); a != interfaces.end() && adapterPath.empty()) {
-            UseAdapter(path, a->second);
-            Log::Info("Bluetooth LE: adapter {0} appeared.", std::string(path));
+        if (auto a = interfaces.find(ADAPTER); a != interfaces.end()) {
+            adapters.insert(path);
+            // Only taken at once when no adapter is in use. A second one plugged in later is
+            // considered at the next object query.
+            if (adapterPath.empty()) {
+                UseAdapter(path, a->second);
+                Log::Info("Bluetooth LE: adapter {0} appeared.", std::string(path));
+            }
         }
         // A device first heard during a scan arrives as a new object, so its first report comes
         // from here rather than from a property change.
@@ -354,9 +391,17 @@
         std::vector<std::string> interfaces;
         m >> path >> interfaces;
         for (const auto& name : interfaces) {
-            if (name == ADAPTER && std::string(path) == adapterPath) {
+            if (name == ADAPTER) {
+                adapters.erase(path);
+                if (std::string(path) != adapterPath) continue;
                 Log::Warning("Bluetooth LE: adapter {0} went away.", adapterPath);
                 DropAdapter();
+                // Another adapter takes over through a new query, which also brings the names of
+                // the devices it knows already. Without another one there is nothing to ask for.
+                if (!adapters.empty()) {
+                    Log::Info("Bluetooth LE: looking for another adapter.");
+                    AskForObjects();
+                }
             } else if (name == DEVICE) {
                 // Erasing an unknown path does nothing, so devices of other adapters need no
                 // check.
@@ -401,6 +446,7 @@
                 .onInterface(PROPERTIES)
                 .withArguments(std::string(ADAPTER), std::string("Powered"), sdbus::Variant(true))
                 .uponReplyInvoke([this, done](const sdbus::Error* error) {
+                    --enableRequests;
                     // `powered` is set from the reply, without waiting for the property signal, so
                     // that `done` can start a scan right away.
                     if (error)
@@ -409,6 +455,8 @@
                         powered = true;
                     if (done) done(!error);
                 });
+            // Counted only once the call is out; the reply is read by a later `Pump` step.
+            ++enableRequests;
         } catch (const sdbus::Error& e) {
             Log::Warning("Bluetooth LE: the adapter stays off ({0}).", Describe(e));
             Later([done] {
